Choosing "back up and add" on a disk that is nearly full can leave a mixed backup. The index's files are copied one after another, so the first ones replace their older backups before a later one fails for lack of space, and the remaining backups still belong to an earlier index. When the folder reports too little free space for the whole backup, it should be refused before any backup file is replaced. The warning should name the first file that does not fit and say how many more megabytes are needed. Space that replaced backups give back should count.

BackupIndex walks over the files that IndexFilesOf returns and calls CopyFile for each one that exists. When a copy fails, it shows the "_VXIndexNotBackedUp" warning and returns false. Each single copy is already safe: CopyFile writes to a name from ReserveTemporaryName and renames the result into place, so a copy that breaks off does not damage the older backup of that same file.

The weakness is at the level of the group. The four files form one index, but nothing looks at them together before the first rename. If the disk fills up at the last file, the earlier backups are already replaced and the last one is still old. A ".tokens.bak" from today beside a ".types.bak" from an earlier index is not a usable backup, and the user has also lost the older set, which was consistent.

Take a folder with 410 MB free, an index of 400, 10, 5 and 120 MB for ".tokens", ".stats", ".markup" and ".types", and older backups of 40, 2, 1 and 30 MB. Today the first three copies succeed, and each gives back its old backup, so the free space goes to 50, then 42, then 38 MB. The 120 MB ".types" file then fails. Three backups are new, one is old, and the warning carries only the system's reason for that last copy.

Lack of space is the one cause of failure that I can largely predict, because the sizes and the free space are known before the copying starts. I therefore want a check in front of the loop. The alternative is to copy all the files to temporary names and rename them only at the end, but IIndexFileOperations has no rename and CopyFile finishes each file by itself. That route would change the interface for every implementer, and it would also need room for all the new copies beside all the old backups, which is more than the present sequence needs.

A plain comparison of the summed sizes with the free space would be wrong, because it would refuse backups that work today. With 500 MB free, the same index and older backups of 380, 9, 5 and 110 MB, the sum is 535 MB. The copies still fit, because each rename releases an old backup before the next copy begins. So the check has to follow the real sequence: at each file, the space taken so far plus the file's full size must fit, and afterwards the balance grows by the file's size minus the size of the backup it replaces.

In that second example the demand is 400, then 30, 21 + 5 = 26 and finally 141 MB, so nothing exceeds 500 and the backup goes ahead. In the first example the demand is 400, 370, 373 and 492 MB against 410 MB free. The ".types" file is the first that does not fit, and the shortage is 82 MB. I report the shortage at the highest demand, not at the first file that fails, so that clearing the stated amount once is enough for the whole backup, provided nothing else uses the disk meanwhile. Rounding up to whole megabytes means the warning never asks for 0 MB.

The check belongs to TDiskIndexFileOperations, since it is about a real disk. The header says that tests can supply their own IIndexFileOperations, and such an object may use names that mean nothing on the machine running the test. BackupIndex therefore asks for the room only when files_ really is the disk class, using a dynamic_cast. Other implementations see the same FileExists and CopyFile calls in the same order as now, and the header needs no new member. The price is that this one method knows about a concrete class, which I accept because both are in the same source file.

A check like this must not block a backup merely because it cannot find something out. If fs::space fails, the free space counts as unknown and the loop runs as it does today. I treat a reported capacity of 0 the same way, because some network and user-space file systems answer that way. A size that cannot be read counts as 0. A name without a folder part gives an empty parent_path, which fs::space would probably reject, so in that case I ask about ".".

The estimate is not a guarantee. Another program can fill the disk during the copying, and an old backup that is a link may give back less than its size suggests. In those cases the copy fails and the existing warning appears, exactly as now. In the other direction, a file system that shares blocks between copies could need less than the file sizes say, and the check would then refuse a backup that might have worked. I accept that cautious side, since the dialog also offers adding without a backup, and the warning states how much space would be needed.

The warning keeps its resource text, with the file, its backup name and a reason. Only the reason is new, written as plain English like the "not found" reason DeleteFile gives, so the resource table needs no new entry. Because two places now show this warning, I move it into a small helper so that both word it the same way. The comment in CopyFile should also mention that the temporary copy and the old backup exist together until the rename, because the calculation depends on that.

For callers, the result of a refused backup has the same form as that of a failed copy: a warning and false, which the header already describes for a file that cannot be backed up. The difference is that the backups on the disk are still the old, matching set, and that the user does not wait for a large copy that is bound to fail.

A test in a temporary folder should confirm that an ordinary backup still writes all four ".bak" files and replaces older ones, including for a name without a folder part. The shortage itself needs a small file system of fixed size: an index whose last file does not fit should produce one warning naming that file and leave the older backups byte for byte as they were. A companion case with large older backups should succeed even though the summed sizes exceed the free space. With a substitute IIndexFileOperations, the recorded calls should stay the same.

@@ -3,10 +3,13 @@
  * share one base name. TDiskIndexFileOperations does the disk work and turns failures into a false
  * result with a reason. Show fills the controls first, and Ok later acts on what they hold. The
  * presence of the ".types" file decides whether an index exists, so proposal, warning and deletion
- * agree with one another.
+ * agree with one another. A backup on the disk is refused before its first copy when the folder
+ * reports too little free space for all of it, so that new backup files don't end up beside old ones.
  */
 #include "ui/index_choices_logic.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -24,6 +27,31 @@
 namespace {
 
 constexpr int kIndexChoicesHelp = 2800;
+constexpr std::intmax_t kBytesPerMegabyte = 1024 * 1024;
+
+// The size of the file, or 0 when it is missing or its size can't be read.
+std::intmax_t DiskFileSize(const std::string& name) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(name, ec);
+  return ec ? 0 : static_cast<std::intmax_t>(size);
+}
+
+// The bytes free for new files in the folder of name, or a negative number when that is unknown.
+std::intmax_t FreeBytesBeside(const std::string& name) {
+  fs::path folder = fs::path(name).parent_path();
+  if (folder.empty()) folder = ".";
+  std::error_code ec;
+  const fs::space_info info = fs::space(folder, ec);
+  // Some network and user-space file systems give a capacity of 0, which says nothing about the
+  // room there is.
+  if (ec || info.capacity == 0) return -1;
+  return static_cast<std::intmax_t>(info.available);
+}
+
+void WarnNotBackedUp(const std::string& file, const std::string& why) {
+  ShowSuiteMessage(TMessageKind::Warning, ResStr("_VXError"),
+                   Format(ResStr("_VXIndexNotBackedUp"), {file, IndexBackupName(file), why}));
+}
 
 class TDiskIndexFileOperations : public IIndexFileOperations {
  public:
@@ -45,7 +73,8 @@
   }
   bool CopyFile(const std::string& source, const std::string& dest, std::string& why) override {
     // The bytes go to a reserved temporary name and the rename puts them in place, so a copy that
-    // breaks off halfway leaves an earlier backup untouched.
+    // breaks off halfway leaves an earlier backup untouched. Until the rename both take up space,
+    // which RoomForBackups allows for.
     std::string tmp;
     try {
       tmp = ReserveTemporaryName(dest);
@@ -61,6 +90,28 @@
     // The reason is taken before the clean-up, because the remove below overwrites ec.
     why = ec.message();
     fs::remove(tmp, ec);
+    return false;
+  }
+  // Whether the backups of files (all of one folder), copied in this order, fit on the disk. False
+  // with the first file that doesn't fit in unfit and the reason in why. True when the free space
+  // is unknown; the copying then finds out.
+  bool RoomForBackups(const std::vector<std::string>& files, std::string& unfit, std::string& why) const {
+    unfit.clear();
+    const std::intmax_t available = files.empty() ? -1 : FreeBytesBeside(files.front());
+    if (available < 0) return true;
+    std::intmax_t taken = 0;  // by the backups made so far; negative when they replaced larger ones
+    std::intmax_t peak = 0;   // the most that is taken at any moment
+    for (const std::string& f : files) {
+      if (!FileExists(f)) continue;
+      const std::intmax_t size = DiskFileSize(f);
+      if (unfit.empty() && taken + size > available) unfit = f;
+      peak = std::max(peak, taken + size);
+      // The rename gives back the space of the backup it replaces.
+      taken += size - DiskFileSize(IndexBackupName(f));
+    }
+    if (unfit.empty()) return true;
+    const std::intmax_t megabytes = (peak - available + kBytesPerMegabyte - 1) / kBytesPerMegabyte;
+    why = Format("not enough free space, %d MB more needed for the whole backup", {megabytes});
     return false;
   }
 };
@@ -119,11 +170,19 @@
 }
 
 bool TIndexChoicesLogic::BackupIndex(const std::string& name) {
-  for (const std::string& f : IndexFilesOf(name)) {
+  const std::vector<std::string> files = IndexFilesOf(name);
+  // Only the disk can run full; other file operations go straight to the copying.
+  if (const auto* disk = dynamic_cast<const TDiskIndexFileOperations*>(files_)) {
+    std::string unfit, why;
+    if (!disk->RoomForBackups(files, unfit, why)) {
+      WarnNotBackedUp(unfit, why);
+      return false;
+    }
+  }
+  for (const std::string& f : files) {
     std::string why;
     if (files_->FileExists(f) && !files_->CopyFile(f, IndexBackupName(f), why)) {
-      ShowSuiteMessage(TMessageKind::Warning, ResStr("_VXError"),
-                       Format(ResStr("_VXIndexNotBackedUp"), {f, IndexBackupName(f), why}));
+      WarnNotBackedUp(f, why);
       return false;
     }
   }
